The fuzz target drives the averaging filter only through its whole-image entry, although the library also offers that filter as a start, a continuation and a finish over successive bands. State carried from one band to the next is therefore never tested for this filter. Let the input choose between the whole image and three bands, under the same rules for spoiled records and untouched destinations.

Case 10 makes one destination, fills a QorIpAvgFilterParams and calls AvgFilter once. The library's header also names AvgFilterStart, AvgFilterCont, AvgFilterEnd and ReleaseAvgFilterHandle, and says that this filter works in blocks of lines as the edge entries do. A 3 x 3 mean needs neighbouring lines, so the library probably keeps lines or sums between calls. A single whole-image call probably exercises little of that code, which is where a write outside a buffer or a wrong line count would most likely appear. The extern block already declares the start, continue and end entries of the one-bit filter, but for averaging it has AvgFilter alone.

I declare the four entries next to AvgFilter, with the signatures that the header's BlockProc and BlockHandleProc types give, and let case 10 choose its path from the low bit of values[3]. Giving the bands a selector of their own would change the number of cases and so remap every existing input whose first byte is 18 or more, whereas a parity bit leaves the other cases alone. Merging averaging into the case that serves the other band filters is possible too, but the exception for a one-bit source belongs to case 10 and would have to be carried over there.

Take grey input with values[1] = 7, values[2] = 5 and no fault. With values[3] = 0, the present lines call AvgFilter once and ignore those two values. The new lines call AvgFilterStart on the same destination and source, then AvgFilterCont on a band of 7 % 5 = 2 lines, then AvgFilterEnd with a source band of 0 lines and a destination of 1 line. With values[3] = 1, the input still reaches AvgFilter with the same arguments. Saved inputs with an even values[3] do move to the band path, which I accept because the odd ones keep the whole-image entry covered.

The rule for spoiled records needs care. The present check does not insist on the bad-record reason when the source is one-bit, and the start receives that same source, so both first calls share that condition in mustFail. The middle and last bands are built fresh as grey or colour, so only a spoiled parameter record, or for the finish a spoiled destination, obliges them to fail. The continuation runs in place, so its copy of the bytes has to come from the band itself. If the start is refused, the later calls still run, and unless a record handed to them is spoiled, Check accepts either success or an orderly failure from them.

All bands must share one parameter record, since the header reserves two words in it for the library. Before the release I put the true size back, so that a spoiled size word cannot prevent the library from freeing what it may hold. I do not judge the result of the release, because a whole call or a refused start may leave nothing to free. What the target should pin down is that each band call refuses a spoiled record with 87 and leaves its destination unchanged after any failure.

@@ -48,7 +48,11 @@
 LONG WINAPI MedianFuncFinish(ImageInfoRecord*, ImageInfoRecord*, void*);
 LONG WINAPI MedianFunc(ImageInfoRecord*, ImageInfoRecord*, void*);
 LONG WINAPI ReleaseMedianFuncHandle(void*);
+LONG WINAPI AvgFilterStart(ImageInfoRecord*, ImageInfoRecord*, void*);
+LONG WINAPI AvgFilterCont(ImageInfoRecord*, ImageInfoRecord*, void*);
+LONG WINAPI AvgFilterEnd(ImageInfoRecord*, ImageInfoRecord*, void*);
 LONG WINAPI AvgFilter(ImageInfoRecord*, ImageInfoRecord*, void*);
+LONG WINAPI ReleaseAvgFilterHandle(void*);
 LONG WINAPI BinFilterStart(ImageInfoRecord*, ImageInfoRecord*, void*);
 LONG WINAPI BinFilterCont(ImageInfoRecord*, ImageInfoRecord*, void*);
 LONG WINAPI BinFilterEnd(ImageInfoRecord*, ImageInfoRecord*, void*);
@@ -380,16 +384,38 @@
             (bits ? ReleaseBinFilterHandle : ReleaseMedianFuncHandle)(params);
             break;
         }
-        case 10: {  // average, whole
-            Image destination =
-                makeDestination(kind == kOneBitKind ? kGreyKind : kind, destinationHeight);
+        case 10: {  // average: whole, or start, continue and finish over three bands
+            const Kind bandKind = kind == kOneBitKind ? kGreyKind : kind;
+            Image destination = makeDestination(bandKind, destinationHeight);
+            // One parameter record serves all three bands and the release.
             QorIpAvgFilterParams params{
                 static_cast<LONG>(sizeof params) + paramsDelta, values[0], {}};
-            const auto before = destination.bytes;
-            const bool failed = AvgFilter(&destination.record, &source.record, &params) != 0;
+            auto before = destination.bytes;
             // For a one-bit source a spoiled record is not required to fail with the bad-record
             // reason. The other rules of Check still hold.
-            Check(failed, spoiled() && kind != kOneBitKind, before, destination.bytes);
+            const bool mustFail = spoiled() && kind != kOneBitKind;
+            if ((values[3] & 1) != 0) {
+                const bool failed = AvgFilter(&destination.record, &source.record, &params) != 0;
+                Check(failed, mustFail, before, destination.bytes);
+            } else {
+                bool failed = AvgFilterStart(&destination.record, &source.record, &params) != 0;
+                Check(failed, mustFail, before, destination.bytes);
+                // The later bands are never one-bit, so the exception above ends with the start.
+                // The middle band is filtered in place.
+                Image middle(bandKind, width, values[1] % 5, extra, samples, count);
+                ImageInfoRecord inPlace = middle.record;
+                before = middle.bytes;
+                failed = AvgFilterCont(&inPlace, &middle.record, &params) != 0;
+                Check(failed, paramsSpoiled, before, middle.bytes);
+                Image last(bandKind, width, values[2] % 5, extra, samples, count);
+                Image finished = makeDestination(bandKind, last.record.lHeight + 1);
+                before = finished.bytes;
+                failed = AvgFilterEnd(&finished.record, &last.record, &params) != 0;
+                Check(failed, paramsSpoiled || destinationSpoiled, before, finished.bytes);
+            }
+            // The release gets the true size, whatever the calls above were given.
+            params.lSize = sizeof params;
+            ReleaseAvgFilterHandle(&params);
             break;
         }
         case 11: {  // gamma of 12- and 16-bit samples
